Tests start built programs through `programCommand`, which uses `qemu-arm` when the kernel cannot run a 32-bit ARM program. A 64-bit ARM (AArch64) program gets no such help: its bare path comes back even on a host that cannot execute it, so tests that need it cannot start it there.

Please run AArch64 programs through `qemu-aarch64` where the kernel cannot execute them. Whether emulation is needed must be decided separately for 32-bit and 64-bit ARM, because a host may run one and not the other. Results for 32-bit ARM programs and for programs of other machines must stay as they are.

`programCommand` begins by comparing `elfMachine(path)` with `EM_ARM` and returns `{path}` for anything else. That is right for a native program and for a file that is not ELF at all, but it also catches `EM_AARCH64`. On an x86-64 host without a binfmt entry for that machine, the caller gets a command that the kernel refuses to execute, even if `qemu-aarch64` is installed and could run the program.

The gap matters beyond a single failed start. Many tests first ask `canRunBuiltProgram` and skip or return early when a stand-in program does not start. For a 64-bit ARM build on such a host, those tests would probably pass over their real checks quietly, so the loss of coverage would be easy to miss.

Admitting `EM_AARCH64` in the first condition is not enough, because two things further down assume a single machine. `emulator()` has `qemu-arm` built into both the candidate path and the fallback. The `emulated` flag is one `std::optional<bool>`, set by the first ARM program that comes along and then applied to all later ones. Its comment says that the answer holds for all, which is sound only while there is one machine to ask about.

With two machines, that flag would give wrong answers. Take an AArch64 kernel built without support for 32-bit programs. If a 64-bit program were asked about first, `emulated` would become false, and a 32-bit program would then be returned bare although it needs `qemu-arm`. In the opposite order, the 64-bit program would be sent through an emulator it does not need. So the answer has to be kept per ELF machine.

I put the choice of emulator in a small function, `emulatorName`, which maps `EM_ARM` to `qemu-arm` and `EM_AARCH64` to `qemu-aarch64`, and returns a null pointer for every other machine and for a file without one. `programCommand` returns `{path}` as soon as there is no name, so x86-64 programs, scripts and unreadable files take the same early way out as now, with no probe. `emulator` then takes the name as a parameter and keeps its search of `PATH` as it is.

For the remembered answer I use a static map from machine to `std::optional<std::string>`. An entry with a string holds the emulator to put in front of the program, and an entry without one means that the kernel executes that machine's programs itself. This replaces both the flag and the separate static `qemu` string, so the decision and the emulator belonging to it cannot get out of step. The existing mutex still covers the lookup and the probe, so two threads asking about the same machine do not both start a probe. Two separate flags would also work, but they would repeat the whole block for each machine.

Take `/build/bin/meter`, an AArch64 file with machine number 183, on an x86-64 host that has `/usr/bin/qemu-aarch64` in `PATH` and no binfmt entry. Today the comparison with `EM_ARM` fails and the result is `{"/build/bin/meter"}`. Under the new code the name is `qemu-aarch64`, the probe reports that the kernel does not execute the file, and the result is `{"/usr/bin/qemu-aarch64", "/build/bin/meter"}`. A 32-bit file with machine number 40 on the same host, with `/usr/bin/qemu-arm` present, gives `{"/usr/bin/qemu-arm", path}` both before and after.

If `qemu-aarch64` is not installed, `emulator` falls back to the bare name, just as it does today for `qemu-arm`. The start then fails because the emulator is missing instead of because of the program's format. `canRunBuiltProgram` should still answer false, since a failed exec is expected to end the child with status 127; that path still has to be checked once with the emulator absent. Where the kernel can execute AArch64 files, natively or through binfmt, the result stays the bare path.

Callers need no adjustment. Some of them test whether `programCommand(...)` has more than one element to recognise emulation, and an emulated AArch64 program now answers that question correctly, because its command has the same two-element form as the 32-bit one. The signature is untouched. The public description of the function mentions only `qemu-arm`, so it is worth widening separately, though nothing depends on it.

A test should pin down the independence of the two machines: in one process, ask about a 32-bit and a 64-bit program in turn, and expect each emulated command to name its own emulator. A native program should still give exactly its own path. Because the answers last for the whole process, such a test should use real, executable programs, since a malformed file asked about first could settle the answer for every later program of that machine. The emulated cases should apply only on hosts whose kernel cannot execute the machine in question.

@@ -38,6 +38,22 @@
     return h[EI_DATA] == ELFDATA2MSB ? (m[0] << 8) | m[1] : m[0] | (m[1] << 8);
 }
 
+// The qemu user mode emulator for the programs of an ELF machine, or null for
+// a machine (or a file that is no ELF program) that is never emulated here.
+const char* emulatorName(std::optional<int> machine) {
+    if (!machine) {
+        return nullptr;
+    }
+    switch (*machine) {
+        case EM_ARM:
+            return "qemu-arm";
+        case EM_AARCH64:
+            return "qemu-aarch64";
+        default:
+            return nullptr;
+    }
+}
+
 // Whether the kernel starts this program file for us: the child reports a
 // failed exec through a pipe that a successful one closes. A started program
 // is killed at once (and ends by itself on the unknown option).
@@ -70,35 +86,45 @@
     return n != static_cast<ssize_t>(sizeof err) || err != ENOEXEC;
 }
 
-// qemu-arm by its full path (for execv, which does not search PATH).
-std::string emulator() {
+// The emulator of this name by its full path (for execv, which does not
+// search PATH), or the bare name when no directory in PATH has it.
+std::string emulator(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        const std::string candidate = dir + "/qemu-arm";
+        const std::string candidate = dir + "/" + name;
         if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
-    return "qemu-arm";
+    return name;
 }
 
 }  // namespace
 
 std::vector<std::string> programCommand(const std::string& path) {
-    if (elfMachine(path) != EM_ARM) {
+    const std::optional<int> machine = elfMachine(path);
+    const char* const name = emulatorName(machine);
+    if (name == nullptr) {
         return {path};
     }
-    // Asked once, of the first ARM program: the answer holds for all.
+    // Asked once for each machine, of its first program: the answer holds for
+    // all programs of that machine, but not for those of another (a 64-bit ARM
+    // kernel may lack the support for 32-bit programs). An entry without an
+    // emulator means that the kernel executes the programs itself.
     static std::mutex mutex;
-    static std::optional<bool> emulated;
+    static std::map<int, std::optional<std::string>> emulators;
     std::lock_guard lock(mutex);
-    if (!emulated) {
-        emulated = !kernelExecutes(path);
+    auto it = emulators.find(*machine);
+    if (it == emulators.end()) {
+        std::optional<std::string> needed;
+        if (!kernelExecutes(path)) {
+            needed = emulator(name);
+        }
+        it = emulators.emplace(*machine, needed).first;
     }
-    if (*emulated) {
-        static const std::string qemu = emulator();
-        return {qemu, path};
+    if (it->second) {
+        return {*it->second, path};
     }
     return {path};
 }
